A result record that has bytes left over after its last field is accepted as good today, although this program cannot have written it. A malformed record also leaves some of its values in the caller's index and result. Such an overlong record should count as malformed. The caller's index and result should change only for a good record, and the result should then come wholly from that record.

decodeResult reads its fields through one && chain that ends with rangeSelected <= 1. Nothing after that asks whether the record is used up. If the two ends ever disagree about the fields, for example because one is added to the encoder and forgotten in the decoder, the extra bytes at the end are silently dropped and the record passes. The header promises kMalformed for a record that cannot be one this program wrote, and an overlong record is exactly that.

The second weakness is where the values go. The chain reads reportValues, seconds and the texts straight into the caller's result, and the assignments after it run even when ok is false. The present comment admits this by saying that the outputs mean something only on true. Take a record with index 7 and outcome 3. The check against kCopied, which is 2, stops the chain, yet index becomes 7 and result.outcome becomes a FileOutcome that matches no enumerator, while result.message still holds whatever the caller had there. A good record has a milder form of the same problem: pending is not read from the wire, so a result passed in with pending set to true comes back with it still true, although the header describes the record as the item's final result.

I want RecordReader to say whether it has reached the end, since it alone knows its position, and to make that the last condition of the chain. For the outputs, I decode into a local FileResult and move it into the caller's only once everything has passed. Resetting the caller's result at the start would also clear a stale pending, but it would wipe the caller's data when the record turns out to be malformed. With the local object, the record with outcome 3 returns false and leaves index and result as they were. A good record gives pending its default of false, along with every field it carries.

For the overlong case, take a valid record with one zero byte appended and its length prefix raised by one. Today the chain reads the flag, ignores the last byte and returns true. With the end check it returns false. A record that ends right after its flag still passes, so the bytes on the wire do not change and the encoder needs nothing. The price is that the caller's string and vector capacity is no longer reused between records, which hardly matters next to reading a pipe. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the overlong record as kMalformed, with index and result keeping the values they had before. It should do the same for a record with an outcome of 3, and check that a good record taken into a result with pending set leaves pending false. The existing wire tests that expect kMalformed should still hold, because the decoder only becomes stricter. I still have to check that run_batch.cpp reads neither output after a malformed record, though the present comment already warns against it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vemu::cli::detail {
 
@@ -29,6 +30,8 @@
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+  // Whether the whole record has been read.
+  bool atEnd() const { return at_ == bytes_.size(); }
   template <typename T>
   bool value(T& value) {
     // at_ never passes the end of the bytes, so this subtraction cannot wrap.
@@ -66,19 +69,24 @@
   std::int32_t code = 0;
   std::uint8_t outcome = 0;
   std::uint8_t rangeSelected = 0;
-  // Reading stops at the first field that fails. The outputs are written even then, so they mean
-  // something only when this returns true. An outcome above kCopied counts as malformed.
+  // Filled in place of the caller's result, which so takes nothing from a malformed record. From a
+  // good one it takes every field: those the record does not carry get their defaults.
+  FileResult decoded;
+  // Reading stops at the first field that fails. An outcome above kCopied counts as malformed, and
+  // so do bytes left over after the last field: encodeResult writes none there.
   const bool ok = reader.value(wireIndex) && reader.value(code) && reader.value(outcome) &&
                   outcome <= static_cast<std::uint8_t>(FileOutcome::kCopied) &&
-                  reader.values(result.reportValues) && reader.value(result.seconds) &&
-                  reader.text(result.subject) && reader.text(result.message) &&
-                  reader.text(result.summary) && reader.text(result.hint) &&
-                  reader.value(rangeSelected) && rangeSelected <= 1;
-  result.hintNamesRangeSelected = rangeSelected == 1;
-  result.code = code;
-  result.outcome = static_cast<FileOutcome>(outcome);
+                  reader.values(decoded.reportValues) && reader.value(decoded.seconds) &&
+                  reader.text(decoded.subject) && reader.text(decoded.message) &&
+                  reader.text(decoded.summary) && reader.text(decoded.hint) &&
+                  reader.value(rangeSelected) && rangeSelected <= 1 && reader.atEnd();
+  if (!ok) return false;
+  decoded.hintNamesRangeSelected = rangeSelected == 1;
+  decoded.code = code;
+  decoded.outcome = static_cast<FileOutcome>(outcome);
   index = static_cast<std::size_t>(wireIndex);
-  return ok;
+  result = std::move(decoded);
+  return true;
 }
 
 }  // namespace
